The tests of the advert picture download cover little beyond one well-behaved PNG reply. Please cover what real servers do: a JPEG picture, a picture arriving in pieces, an HTTP error, a connection cut off early, two adverts loading together, and a reply that arrives after its view has left the scene. After a failed download, a later view of that advert must be able to fetch the picture. The check that a saved picture costs no request should also notice a request that has only just been sent, because today it can miss one.

The view has two ways to get its picture: it finds a file in the save directory, or it downloads one. The download is where things can go wrong, and it is tested thinly. The `summer` case sends a valid PNG and compares `summer.jpg` with `pngBytes()`. The case just before `CloseAndDownloadButtons` ends by checking that the "LOADING..." label is still there. Other ways for a reply to arrive, or to fail, deserve cases of their own.

One existing check is weaker than it looks. In the `promo.2` case, `EXPECT_EQ(server.requestCount(), 0u)` runs straight after `showAdView()`. `HttpClient` does its transfers on a worker thread, and the server counts a request only once it has arrived. If the view wrongly sent a request for `/never`, the count would very likely still be 0 at that moment, and the check would pass.

A better source for that question is the client itself. `HttpClient::pendingCount()` gives the requests that have been sent and whose responses have not been delivered yet. Delivery goes through the main-thread queue and never happens inside `send`, so a request sent by `showAdView()` still counts when the call returns. No sleeping and no frame is needed to see it.

I wrap this in a small fixture helper, `allAnswered()`, which is true when `pendingCount()` is 0. For `promo.2`, a wrongly sent request would leave the count at 1, so `allAnswered()` would be false and the check would fail at once. With the correct behaviour the count is 0 and the check passes. I keep the `requestCount()` check beside it, since it costs nothing and no check should be lost.

The alternative for `promo.2` would be to wait a while and then read the server's count. That makes the test slower, and it still only guesses how long a stray request needs. It would also run frames before the picture is looked at, while the comment below that check says that no frame is run first. Asking the client keeps that property.

The same helper solves a second problem, which is how to wait for a failure. A successful download is visible through `picture()`, but a failed one leaves nothing to wait for. Waiting for a log text would tie the new cases to wording that I have not confirmed for HTTP errors. `stepUntil()` with `allAnswered()` waits for the response to be delivered, whatever the view then does with it. Only after that does a missing file or a missing sprite mean anything.

For failures I choose three replies: status 404 with an HTML page, status 500 with an empty body, and a PNG whose connection closes after 1 body byte. The length header of the last one still announces the whole picture. In none of the three does the view receive an image, so it must show no sprite and leave no file. I do not send a valid picture with an error status, because the expected result there rests on a decision inside the view that I would have to check first.

A failure should also not stick. For the advert called `cut`, the first view gets 1 byte, `picture()` stays null and `cut.jpg` does not exist. I then remove that view, queue a good reply and show the same advert in a new view. Since there is no saved file, this view has to download, and `cut.jpg` must end up equal to `pngBytes()`. A damaged file left behind by the first attempt would spoil exactly this step.

The opposite of a retry is a repeat after success, and it fits at the end of the `summer` case. Once `summer.jpg` holds the downloaded bytes, a second view of `summer` should show its picture immediately and send nothing. The present lines check the file and stop there, so they never show that the name used for saving is also the name used for finding. I add the second view with a picture check and an `allAnswered()` check, both before another frame runs.

On the successful side, a JPEG is worth its own case because saved files carry the `.jpg` ending, while the `summer` case sends PNG data. `makeJpeg` from the image helpers builds one, so a `jpegBytes()` function can sit next to `pngBytes()`. The comparison with the saved file calls `jpegBytes()` again. This relies on the encoder giving equal bytes for equal input, just as the PNG comparison already does.

For a picture in pieces, the loopback server can split a body through `chunks` and `chunkDelaySeconds`. I send pieces of 1, 7 and 20 bytes and then the rest, with 0.05 seconds before each later piece. Before any frame runs there must be no sprite and the loading label must be present, since no reply can have been delivered yet. At the end the file must equal `pngBytes()`, so a view that saved only the first piece would be caught.

Two adverts loading together test that each reply reaches the right view. The server's handler answers `/first.png` with the PNG after 0.2 seconds, and any other path with the JPEG at once, so the replies probably arrive in the opposite order to the requests. The test does not depend on that order. It waits until both sprites exist and then checks that `first.jpg` holds the PNG and `second.jpg` the JPEG, which makes a mix-up visible.

The last case concerns lifetime. The client retains the target of a request until its response has been delivered, so a view removed from its parent must survive until then. I remove the view before any frame runs, confirm that its request is still open, and run frames until it is answered. Whether such a late picture is saved is not something I want to fix in a test. A new view of the same advert must show its picture either way, and that is what I assert.

I use `removeFromParent()` there and not the close button, because the button cases save the picture beforehand and I would first have to check that the button exists while loading. The failure replies sit in a vector of pairs, so `<utility>` joins the includes, and `SCOPED_TRACE` names the advert when a check in that loop fails. The view itself needs no change, and the existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/HttpClient.h"
@@ -45,6 +46,15 @@
     const std::vector<uint8_t> png = testing_support::makePngRgba(2, 2, rgba);
     return std::string(png.begin(), png.end());
 }
+
+// The same picture as a JPEG. Here too, repeated calls have to give equal bytes.
+std::string jpegBytes() {
+    const std::vector<uint8_t> rgb = {10, 200, 30, 10, 200, 30, 10, 200, 30, 10, 200, 30};
+    const std::vector<uint8_t> jpeg = testing_support::makeJpeg(2, 2, rgb);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+using Reply = testing_support::LoopbackHttpServer::Reply;
 
 class CustomerAdViewTest : public testing_support::ScreenFixture {
 protected:
@@ -71,6 +81,10 @@
         }
         return true;
     }
+    // True when every request sent has had its response delivered. A request counts from the moment
+    // it is sent, whereas server.requestCount() rises only when the request has arrived. A failed
+    // download leaves no sprite to wait for, so tests of failures wait for this.
+    bool allAnswered() const { return engine::HttpClient::getInstance()->pendingCount() == 0; }
     // The picture in the container, at z -1.
     engine::Sprite* picture(CustomerAdView* view) const {
         for (engine::Node* child : view->getContainer()->getChildren())
@@ -119,6 +133,8 @@
     CustomerAdView* view = makeView();
     view->showAdView("promo.2", 1, server.url("/never"), "");
     EXPECT_EQ(server.requestCount(), 0u);
+    // A request sent just now might not have reached the server yet, but the client knows of it.
+    EXPECT_TRUE(allAnswered());
     // No frame is run before this, so a saved picture has to be in place when showAdView()
     // returns.
     engine::Sprite* shown = picture(view);
@@ -136,6 +152,13 @@
     // The downloaded bytes are stored unchanged: the file holds PNG data although its name ends in
     // .jpg.
     EXPECT_EQ(data.read("summer.jpg"), pngBytes());
+
+    // A later view of the same advert finds that file: its picture is there before any frame runs,
+    // and nothing is sent.
+    CustomerAdView* again = makeView();
+    again->showAdView("summer", 1, server.url("/summer.png"), "");
+    EXPECT_NE(picture(again), nullptr);
+    EXPECT_TRUE(allAnswered());
 }
 
 TEST_F(CustomerAdViewTest, BodyThatIsNoImageIsNotSavedAndLoadingStays) {
@@ -148,6 +171,90 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() + "/broken.jpg"));
     EXPECT_EQ(picture(view), nullptr);
     EXPECT_NE(testing_support::findLabelWithText(view, "LOADING..."), nullptr);
+}
+
+TEST_F(CustomerAdViewTest, DownloadedJpegIsSavedAndShown) {
+    server.setDefaultReply(Reply::ok(jpegBytes()));
+    CustomerAdView* view = makeView();
+    view->showAdView("winter", 1, server.url("/winter.jpg"), "");
+    ASSERT_TRUE(stepUntil([&] { return picture(view) != nullptr; }));
+    EXPECT_EQ(data.read("winter.jpg"), jpegBytes());
+}
+
+TEST_F(CustomerAdViewTest, PictureSentInPiecesIsSavedWhole) {
+    Reply pieces = Reply::ok(pngBytes());
+    pieces.chunks = {1, 7, 20};
+    pieces.chunkDelaySeconds = 0.05;
+    server.setDefaultReply(pieces);
+    CustomerAdView* view = makeView();
+    view->showAdView("pieces", 1, server.url("/pieces.png"), "");
+    // Replies are delivered by frames only, so the view is certainly still loading here.
+    EXPECT_EQ(picture(view), nullptr);
+    EXPECT_NE(testing_support::findLabelWithText(view, "LOADING..."), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return picture(view) != nullptr; }));
+    EXPECT_EQ(data.read("pieces.jpg"), pngBytes());
+}
+
+TEST_F(CustomerAdViewTest, FailedDownloadSavesNothingAndALaterViewTriesAgain) {
+    // The length header of this one announces the whole picture, but only one byte of it comes.
+    Reply cut = Reply::ok(pngBytes());
+    cut.closeAfterBodyBytes = 1;
+    const std::vector<std::pair<std::string, Reply>> failures = {
+        {"gone", Reply::withStatus(404, "<html>no such picture</html>")},
+        {"failing", Reply::withStatus(500)},
+        {"cut", cut},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        server.queueReply(reply);
+        CustomerAdView* failed = makeView();
+        failed->showAdView(name, 1, server.url("/ad.png"), "");
+        ASSERT_TRUE(stepUntil([this] { return allAnswered(); }));
+        EXPECT_EQ(picture(failed), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(data.path() + "/" + name + ".jpg"));
+        failed->removeFromParent();
+
+        server.queueReply(Reply::ok(pngBytes()));
+        CustomerAdView* retried = makeView();
+        retried->showAdView(name, 1, server.url("/ad.png"), "");
+        ASSERT_TRUE(stepUntil([&] { return picture(retried) != nullptr; }));
+        EXPECT_EQ(data.read(name + ".jpg"), pngBytes());
+    }
+}
+
+TEST_F(CustomerAdViewTest, TwoDownloadsAtOnceKeepTheirOwnPictures) {
+    // The first advert is answered late, so that the replies tend to come in the opposite order to
+    // the requests.
+    server.setHandler([](const testing_support::LoopbackHttpServer::Request& request) {
+        if (request.path != "/first.png") return Reply::ok(jpegBytes());
+        Reply slow = Reply::ok(pngBytes());
+        slow.delaySeconds = 0.2;
+        return slow;
+    });
+    CustomerAdView* first = makeView();
+    first->showAdView("first", 1, server.url("/first.png"), "");
+    CustomerAdView* second = makeView();
+    second->showAdView("second", 2, server.url("/second.jpg"), "");
+    ASSERT_TRUE(stepUntil([&] { return picture(first) != nullptr && picture(second) != nullptr; }));
+    EXPECT_EQ(data.read("first.jpg"), pngBytes());
+    EXPECT_EQ(data.read("second.jpg"), jpegBytes());
+}
+
+TEST_F(CustomerAdViewTest, ReplyAfterTheViewWasRemovedIsHarmless) {
+    // The delay lets a frame end first, after which only the HTTP client still holds the view.
+    Reply late = Reply::ok(pngBytes());
+    late.delaySeconds = 0.1;
+    server.setDefaultReply(late);
+    CustomerAdView* removed = makeView();
+    removed->showAdView("late", 1, server.url("/late.png"), "");
+    removed->removeFromParent();
+    EXPECT_FALSE(allAnswered());
+    ASSERT_TRUE(stepUntil([this] { return allAnswered(); }));
+
+    // Whether or not the late picture was saved, the next view of the advert gets to show it.
+    CustomerAdView* next = makeView();
+    next->showAdView("late", 1, server.url("/late.png"), "");
+    EXPECT_TRUE(stepUntil([&] { return picture(next) != nullptr; }));
 }
 
 TEST_F(CustomerAdViewTest, CloseAndDownloadButtons) {
